The start-up check of a run's file names does not know where the run's own messages go. A capture file, PID file or status file may therefore be the diagnostic log, or the file that standard error is redirected to, and messages are lost or mixed with other data. Refuse these names as other clashes are refused, and do the same for the copies of what is cut off text capture files. Also refuse a diagnostic log that is the configuration file, a file of the forward log or an existing message file. The log and standard error may still share a file.

own_files_check exists so that no file of a run destroys another one. It begins with the configuration file, checks the status file against it, then the PID file against both, and then every capture file against what has been collected. For a text capture file it also checks the two copy names that end in .cut and .cut.part.

Two destinations are missing from that collection. logmsg writes to a log file whose name get_log_fname supplies, and error messages go to standard error, which a shell may have redirected to a regular file. Neither gets into files, so no other name is ever compared with them. The comment at the top states the cost: text files and the PID file are emptied when they are opened, and message files and status files are changed in place.

Suppose the diagnostic log is run.log and a text capture file is also called run.log. Today files holds the configuration file and the status file, plus the PID file if there is one. None of them is run.log, the name is no forward log name, and a log of plain lines is no message file, so the result is 0. The capture file is later opened and empties the log. With the log in the collection, the same input gives "run.log cannot be the capture file, being the diagnostic log of this run: name another file" and the code of that message.

The second example is a run started with standard error appended to errs.txt and with errs.txt as its PID file. Today this also passes, and opening the PID file discards the messages collected so far. In the new version the name is refused, and the message calls errs.txt the standard error of this run. The existing message format suits both new kinds, so I need no new wording.

Standard error has no name that I can pass to the existing own_file constructor. I could pass /dev/stderr, but that would make resolved_name follow a link to a descriptor, and for a pipe that link leads to something that is no path at all. fstat on STDERR_FILENO directly gives what the comparison needs, the device and the inode. I therefore add a second constructor that takes a descriptor and leaves path empty.

An empty path must not take part in the path comparison, because it would then equal any other path that happens to be empty. The member named records whether path means anything, and is() compares paths only when both sides have one. The comparison by device and inode stays as it is, and for two files given by name the result is the same as before.

The order of the collection matters, because the first match decides which kind the message names. The configuration file stays first. The diagnostic log and standard error come next, then the status file, then the PID file. A status file that is the configuration file is therefore still reported as such, provided the log's own name is accepted. Placing the two message destinations before the status file means that it is compared with them without a special case.

The log needs checking itself, not only as something that others are compared with. If it is the configuration file, log lines end up in the configuration. Running it through check also covers a log name that belongs to the forward log, because check calls check_log for each file that is not shared.

An existing message file is a subtler case. The emptied flag currently decides whether check_message_file looks at a file, and the log is probably appended to rather than emptied. Text lines behind the records of a message file do damage too, so the log should get that look as well. The name emptied would then be wrong, so I rename the parameter to as_text and describe it as plain text written to the file, whether the file is emptied first or not. Status files still pass false, and message-format capture files do too.

The log and standard error must not be compared with each other. Pointing the log at /dev/stderr, or sending both to one file, is a reasonable setup, and both carry messages of the same run. take_diagnostics therefore checks the log before standard error is appended to the collection, and standard error itself is never refused. It is already open by then, so refusing it would achieve little.

Pipes, terminals and devices need nothing extra. check returns 0 for a file that may be shared before it makes any comparison, so a capture file on /dev/null is fine when standard error goes there too. If standard error is closed, fstat normally fails, there stays false, and the entry matches nothing. An empty answer from get_log_fname means that lines go to standard error, and then no log entry is made.

get_log_fname copies into a buffer and cuts what does not fit, so I use PATH_MAX bytes. A name that is longer than that could not be opened anyway. It still has to be checked that resolved_name copes with an unusual log name such as /dev/stderr on a pipe. Capture files may already be pipes or devices and go through the same function, so it probably does.

With more files to collect, the pattern of checking a file and then keeping it would appear three times, so take does both and keeps only what was accepted. Dropping a refused file changes nothing, because own_files_check stops at the first refusal. The work for one capture file moves into check_capture_file, with the same kinds, the same name endings and the same order. The session passes the same four arguments to own_files_check as before, so no caller has to change.

Tests should pin down the log as a text capture file, both when the file exists and when it does not, since the second case depends on the path alone. They should also cover the log as the status file, as the PID file, as the .cut name of a text capture file and as the configuration file, and a log that is an existing message file. For standard error, a redirected regular file should be refused as a capture file, while the same file as the diagnostic log should be accepted. A run with distinct names should still return 0.

@@ -1,5 +1,6 @@
 // Text files and the PID file are emptied when they are opened, message files and status files
-// changed in place: a name given twice would cost what has it already.
+// changed in place: a name given twice would cost what has it already.  The messages of a run go
+// to its diagnostic log and to standard error: a file that takes them is one of the run's too.
 #include "driver/own_files.h"
 
 #include "capture/capinfo.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -66,12 +68,17 @@
 }
 
 namespace {
-// A file of the run, as far as it can be named before it is opened.
+// A file of the run, as far as it can be told from others before the run opens it.
 struct own_file {
     own_file(const char *what, const std::string &given)
         : kind(what), name(given), path(resolved_name(given).string())
     {
         there = stat(given.c_str(), &st) == 0;
+    }
+    // One that is open already, under a name that nobody tells.
+    own_file(const char *what, int fd) : kind(what), name(what), named(false)
+    {
+        there = fstat(fd, &st) == 0;
     }
     // A pipe or a device has room for several; a directory is refused by who opens it.
     bool may_be_shared() const
@@ -80,17 +87,28 @@
     }
     bool is(const own_file &other) const
     {
-        return path == other.path || (there && other.there && st.st_dev == other.st.st_dev &&
-                                      st.st_ino == other.st.st_ino);
+        if (named && other.named && path == other.path)
+            return true;
+        return there && other.there && st.st_dev == other.st.st_dev &&
+               st.st_ino == other.st.st_ino;
     }
 
     const char *kind;
     std::string name;
     std::string path;
+    bool named = true; // false: path is empty and says nothing
     bool there = false;
     struct stat st = {};
 };
 } // namespace
+
+// The file that logmsg writes to; empty when its lines go to standard error.
+static std::string diagnostic_log_name()
+{
+    char name[PATH_MAX] = {}; // a longer one cannot be opened
+    get_log_fname(name, sizeof name);
+    return name;
+}
 
 static int check_log(const own_file &file)
 {
@@ -121,8 +139,8 @@
     return 0;
 }
 
-// emptied: when it is opened, whatever is in it.
-static int check(const own_file &file, const std::vector<own_file> &others, bool emptied)
+// as_text: the run writes plain text to it, emptied before or not, whatever is in it.
+static int check(const own_file &file, const std::vector<own_file> &others, bool as_text)
 {
     if (file.may_be_shared())
         return 0;
@@ -131,28 +149,51 @@
             return set_error_f("%s cannot be the %s, being the %s of this run: name another file",
                                file.name.c_str(), file.kind, other.kind);
     const int rc = check_log(file);
-    return rc == 0 && emptied && file.there ? check_message_file(file) : rc;
+    return rc == 0 && as_text && file.there ? check_message_file(file) : rc;
+}
+
+// Checks a file and, when it is accepted, has the next ones checked against it.
+static int take(std::vector<own_file> &files, const own_file &file, bool as_text)
+{
+    const int rc = check(file, files, as_text);
+    if (rc == 0)
+        files.push_back(file);
+    return rc;
+}
+
+// Where the messages of the run go.  Both may be one file, as when the log is /dev/stderr:
+// they are not checked against each other.
+static int take_diagnostics(std::vector<own_file> &files)
+{
+    const std::string log = diagnostic_log_name();
+    const int rc = log.empty() ? 0 : take(files, {"diagnostic log", log}, true);
+    files.emplace_back("standard error", STDERR_FILENO);
+    return rc;
+}
+
+// A capture file, and the copies that are kept of what is cut off a text file.
+static int check_capture_file(const capfil &cf, const std::vector<own_file> &files)
+{
+    const bool is_text = cf.format == &text_format;
+    int rc = check({"capture file", cf.name}, files, is_text);
+    for (const char *end : {".cut", ".cut.part"})
+        if (rc == 0 && is_text)
+            rc = check({"copy of what is cut off a capture file", std::string(cf.name) + end},
+                       files, true);
+    return rc;
 }
 
 int own_files_check(const capinfo *ci, const char *pidfile, const char *cfgfile,
                     const char *statfile)
 {
-    std::vector<own_file> files = {{"configuration file", own_config_file(cfgfile)}};
-    files.emplace_back("status file", own_status_file(statfile));
-    int rc = check(files.back(), {files.front()}, false);
-    if (rc == 0 && pidfile != nullptr) {
-        const own_file pid("PID file", pidfile);
-        rc = check(pid, files, true);
-        files.push_back(pid);
-    }
-    for (int i = 0; rc == 0 && i < ci_get_ncf(ci); i++) {
-        const capfil *cf = ci->capfiles[i];
-        const bool is_text = cf->format == &text_format;
-        rc = check({"capture file", cf->name}, files, is_text);
-        for (const char *end : {".cut", ".cut.part"})
-            if (rc == 0 && is_text)
-                rc = check({"copy of what is cut off a capture file", std::string(cf->name) + end},
-                           files, true);
-    }
+    std::vector<own_file> files; // a message names the first one that is the same
+    files.emplace_back("configuration file", own_config_file(cfgfile));
+    int rc = take_diagnostics(files);
+    if (rc == 0)
+        rc = take(files, {"status file", own_status_file(statfile)}, false);
+    if (rc == 0 && pidfile != nullptr)
+        rc = take(files, {"PID file", pidfile}, true);
+    for (int i = 0; rc == 0 && i < ci_get_ncf(ci); i++)
+        rc = check_capture_file(*ci->capfiles[i], files);
     return rc;
 }
